In TypeScript output, a variable annotated with a vector type such as `Vector.<int>` is written as `Array<any>`, so the element type that the source states is lost. The TypeScript compiler then cannot check what goes into or comes out of such an array. Please carry the element type over, translated by the same rules as a plain annotation, so that `Vector.<int>` gives `Array<number>`. Nested vectors should work too. A vector annotation that names no element type, and a plain `Array`, should still come out as `Array<any>`.

`tsVarType` turns the annotation of a token into a TypeScript suffix. It returns an empty string outside TypeScript output, without an annotation, or when the annotation's value is empty. Otherwise it compares the value with a series of known names and returns a colon followed by the translated name. One branch of that series treats `Array` and anything that starts with `Vector.` alike, and both become `Array<any>`.

For `Array` that is the best possible answer, because the source says nothing about the elements. For a vector it throws information away. With `Vector.<int>` as the value, the comparison looks at the first seven characters only, the branch assigns `Array<any>`, and the result is `:Array<any>`. The `int` between the angle brackets is never read, although a plain `int` annotation already becomes `number` a few lines earlier in the same chain.

The element needs the same translation as a top-level annotation, so I want one mapping that serves both. At present the mapping sits inside a function that takes a `Token*` and prepends the colon, which makes it unusable for a piece of text cut out of a larger type. I therefore move the mapping into a file-local `tsTypeName` that takes the type text and returns the bare TypeScript name. `tsVarType` keeps its signature, its early returns and the colon. `formatLocal` is also used by the class name resolution, so leaving the public interface alone means that nothing outside has to change.

The alternative would be a second, smaller table just for elements, covering the numeric types, `Boolean` and `String`. That would duplicate the existing names and could drift away from them, and it would still need a special case for a vector of vectors. Recursion through `tsTypeName` gives nesting for free. It also ends for any input, since the element is always shorter than the type it is cut from.

Finding the element is a separate step, `vectorElement`. It returns an empty string for a type that does not start with `Vector.`, and otherwise takes the text between the first `<` and the last `>`. Using the outermost pair matters for `Vector.<Vector.<int>>`: the element there is `Vector.<int>`, which goes through the mapping again and yields `Array<number>`, so the whole annotation becomes `:Array<Array<number>>`. The present code gives `:Array<any>` for it. Blanks at either end of the element are trimmed, because the mapping compares whole names and `Vector.< int >` would otherwise miss the `int` entry and be written with an untranslated `int`.

A vector may also name no usable element, as in `Vector.`, `Vector.<>` or `Vector.<int` with the closing bracket missing. In these cases `vectorElement` returns an empty string. I put the new branch in front of the existing one and let it apply only to a non-empty element, so these inputs fall through to the line that already handles `Array` and vectors, and they still give `Array<any>`. The case with only blanks between the brackets needs some care: the backward search for the last non-blank character then stops at the `<` itself, so comparing its result with the position of the opening bracket detects it before any substring is taken.

There is one consequence for users. An element that the mapping does not know is written by its own name, because the final `else` copies the value. `Vector.<Item>` becomes `Array<Item>` where it was `Array<any>`, so the TypeScript compiler now needs to know `Item`, exactly as it does for a variable annotated with `Item` directly. Generated code that passed only because of `any` may now show type errors. That is the purpose of the request, but any expected TypeScript output that contains a vector annotation should be checked for the old text.

One assumption remains to be confirmed. I read the element from the `value` of the annotation token, and the existing prefix test suggests that this value probably holds the full text of the type. `TokenVector` also has an `elementType` member, so it is worth checking that the tokenizer does not keep the element only there for annotations. If it did, the output would simply stay `Array<any>` for those tokens, so nothing would get worse.

A test should switch on TypeScript output and check `tsVarType` for `Vector.<int>`, the nested vector, an element with blanks around it and a class element. It should also pin `Array`, `Vector.` and `Vector.<>` to `:Array<any>`, and check that the result is still empty when TypeScript output is off.

@@ -1,5 +1,6 @@
 // The function node's small operations: navigation, the local-name link of
-// the identifier chain and the translation of parameter defaults.
+// the identifier chain, the TypeScript names of annotated types and the
+// translation of parameter defaults.
 #include "TokenFunction.h"
 
 #include "TokenFunctionDefaultValue.h"
@@ -38,10 +39,26 @@
     return out;
 }
 
-std::string TokenFunction::tsVarType(Token* t) {
-    if (!__ISTOTS || !t || !t->typeToken) return std::string();
-    const std::string& v = t->typeToken->value;
-    if (v.empty()) return std::string();
+// The element type that a vector type names: "int" for "Vector.<int>". Empty for any other type
+// and for a vector whose angle brackets are incomplete or hold nothing.
+static std::string vectorElement(const std::string& v) {
+    static const char* const blanks = " \t\r\n";
+    if (v.compare(0, 7, "Vector.") != 0) return std::string();
+    // The outermost brackets count, so the element of a nested vector is a whole vector type.
+    const size_t open = v.find('<');
+    const size_t close = v.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::string();
+    const size_t last = v.find_last_not_of(blanks, close - 1);
+    // With only blanks between the brackets the search stops at the "<" itself.
+    if (last == open) return std::string();
+    const size_t first = v.find_first_not_of(blanks, open + 1);
+    return v.substr(first, last - first + 1);
+}
+
+// The TypeScript name of the type v, without the ":". The element type of a vector is translated
+// by the same rules.
+static std::string tsTypeName(const std::string& v) {
+    const std::string element = vectorElement(v);
     std::string ts;
     if (v == "int" || v == "uint" || v == "Number")
         ts = "number";
@@ -49,6 +66,8 @@
         ts = "boolean";
     else if (v == "String")
         ts = "string";
+    else if (!element.empty())
+        ts = "Array<" + tsTypeName(element) + ">";
     else if (v == "Array" || v.compare(0, 7, "Vector.") == 0)
         ts = "Array<any>";
     else if (v == "XmlDom")
@@ -59,7 +78,14 @@
         ts = "quor." + v.substr(v.rfind('.') + 1);
     else
         ts = v;
-    return ":" + ts;
+    return ts;
+}
+
+std::string TokenFunction::tsVarType(Token* t) {
+    if (!__ISTOTS || !t || !t->typeToken) return std::string();
+    const std::string& v = t->typeToken->value;
+    if (v.empty()) return std::string();
+    return ":" + tsTypeName(v);
 }
 
 // Appends without clearing, so the caller must empty valueText before a second run. A positive
